An open field chooser loses touch with its header section. It is placed once, so resizing or moving sections or changing the header's height leaves it over the wrong spot. It also stays open when its section is hidden or removed, when its caption changes, or when its choices are cleared or replaced, and then offers outdated fields.

The chooser should stay over its section through those layout changes. In the other cases it should close without reporting a choice. No chooser should open over a section that has no width or does not exist.

ShowCellCombo treats the header as frozen for as long as the chooser is open. It reads sectionViewportPosition, sectionSize and the viewport height once, passes them to setGeometry, and nothing in that place reacts to a later change. The combo is a child of the viewport, so Qt does not tie it to a section. Only its initial coordinates do that.

A simple example shows the effect. Section 0 is 100 pixels wide, section 1 is 80 pixels wide, the viewport is 24 pixels high, and a chooser opens over section 1 at x 100 with width 80. If section 0 then grows to 150, section 1 starts at 150, but the chooser still covers 100 to 179. It hides 50 pixels of section 0 and only the first 30 pixels of its own section. With the new code the resize moves it to x 150 with width 80.

This can happen in ordinary use, because a header view does not take the focus by default. Dragging a section edge therefore need not end a combo that ends on focus loss. Code that resizes, moves or hides a column has the same effect without any mouse involved.

The content can go stale as well as the position. The combo receives its items and its preselected index when it is created. SetChoices and ClearChoices only touch m_mapCellChoices, so a chooser opened earlier keeps offering the old items. CListCtrlEx calls both functions on its header, probably when it sets up its columns, so a field that the section no longer has could still be picked and reported.

The caption matters for a subtler reason. PrefixMatch preselects the item for the caption at opening time, and the combo reports only a change away from its initial selection. Take the choices Title, Author and Year with the caption Author: index 1 is preselected. If the caption becomes Year while the chooser is open, picking Author counts as no change, although it now differs from what the header shows. With the new code the caption change ends that chooser, and the next one starts from Year.

I want one function that brings an open chooser back in line with the header, and I want every relevant signal to call it. FollowSection does nothing for an ended combo. It ends the edit when the section has no width or its caption differs from the one the chooser was opened for, and otherwise it sets the geometry again. Because it always recomputes from the current state, it does not matter which signal arrives first or how many arrive for one change.

The signals are sectionResized, sectionMoved, sectionCountChanged and geometriesChanged from the header, and headerDataChanged from the model. geometriesChanged covers a new viewport height, and in a right-to-left layout also a new viewport width, which shifts the sections. Horizontal scrolling needs no connection of its own, because QHeaderView scrolls its viewport and QWidget::scroll moves the children with it. A chooser whose section is pushed past the viewport's edge goes along with the section.

Overriding resizeEvent or adding a private method would be the more familiar form, but both need a change to the class declaration. Free functions in the anonymous namespace and a lambda do the job without one. The lambda uses the combo as its context object, so the connections disappear when the combo is deleted and do not pile up as choosers come and go. Between the end of an edit and the deletion, the IsEnded check keeps a late signal harmless.

For changed choices I considered refilling the combo in place. That does not work well, because the combo remembers the selection it started with and offers no way to reset it, so new items could make the comparison against the initial index wrong. Ending the edit is the honest outcome, and EndEdit(false) already means an end without a report. It also hands the focus on if the combo holds it.

SetChoices ends the chooser only when it stands over the same section and the text really differs. Setting identical choices again, or choices for another section, leaves it open. ClearChoices ends any open chooser, even if a caller puts the same choices back straight afterwards, because at that moment no section has any. In both functions the map is updated before EndEdit runs, so whatever reacts to the focus change already finds the new choices.

Hiding a section needs care. Qt probably announces the resize to 0 before it marks the section as hidden, so testing isSectionHidden alone would miss that moment. The test on the width catches both states. SectionRect returns an empty rectangle for a hidden section or an index outside the header, and I compare only its width. The height must not count, because a header that has not been laid out yet may have a viewport of height 0, and a chooser can be opened there today.

The same rectangle closes a gap at opening time. The present guard checks for choices, a hidden section and a missing model, but not whether the section exists. With three columns and choices set for section 5, the guard passes, sectionViewportPosition gives -1 and sectionSize gives 0, so a combo without width opens and takes the focus. Under the new guard ShowCellCombo returns null for section 5, and also for a section of width 0.

Comparing captions needs one definition of a section's caption, so SectionCaption reads it from the model, or gives an empty string without one. paintSection has the same expression with the same null check, and I let it use the function too. The text that decides whether a chooser is outdated is then by construction the text the header paints, and the painting itself does not change.

Tests should open a chooser over section 1, resize section 0, and compare the combo's geometry with the section's position and size. Moving a section and changing the header height deserve the same check. Further cases should hide the section, remove its column, change its caption, clear its choices and replace them, each time expecting CellCombo to be null and fieldChosen not to be emitted. Setting identical choices must keep the same combo open, and ShowCellCombo must return null for an index beyond the last column.

@@ -18,6 +18,40 @@
 constexpr int kCaptionTop = 6;
 // Room kept below the caption, above the bottom line.
 constexpr int kCaptionBottomMargin = 2;
+
+// The caption the model gives for a section.
+QString SectionCaption(const QHeaderView& header, int section) {
+    if (header.model() == nullptr) {
+        return QString();
+    }
+    return header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// The section's place in the header's viewport, as high as the viewport. The width is 0 for a
+// section that is hidden or that the header does not have.
+QRect SectionRect(const QHeaderView& header, int section) {
+    if (section < 0 || section >= header.count() || header.isSectionHidden(section)) {
+        return QRect();
+    }
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// Lays an open chooser over its section again after the header changed. The chooser ends
+// without a report when the section has no width left, or when it shows another caption than
+// the one the chooser was opened for: the selection it started with stands for that caption.
+void FollowSection(const QHeaderView& header, CListCellCombo& combo, const QString& caption) {
+    if (combo.IsEnded()) {
+        return;
+    }
+    const int section = combo.Column();
+    const QRect rect = SectionRect(header, section);
+    if (rect.width() <= 0 || SectionCaption(header, section) != caption) {
+        combo.EndEdit(false);
+        return;
+    }
+    combo.setGeometry(rect);
+}
 
 // The item to select for the caption: the first whose text begins with it, ignoring case,
 // searching from the second item to the end and then the first; the first when none matches.
@@ -43,13 +77,26 @@
 }
 
 void CHeaderCtrlEx::SetChoices(int section, const QString& choices) {
-    if (section >= 1) {
-        m_mapCellChoices[section] = choices;
+    if (section < 1) {
+        return;
+    }
+    // An open chooser keeps the items it was opened with, so it ends when they are outdated.
+    CListCellCombo* combo = CellCombo();
+    const bool outdated =
+        combo != nullptr && combo->Column() == section && Choices(section) != choices;
+    m_mapCellChoices[section] = choices;
+    if (outdated) {
+        combo->EndEdit(false);
     }
 }
 
 void CHeaderCtrlEx::ClearChoices() {
     m_mapCellChoices.clear();
+    // No section has choices now, so an open chooser has nothing left to offer.
+    CListCellCombo* combo = CellCombo();
+    if (combo != nullptr) {
+        combo->EndEdit(false);
+    }
 }
 
 QString CHeaderCtrlEx::Choices(int section) const {
@@ -66,7 +113,8 @@
 }
 
 CListCellCombo* CHeaderCtrlEx::ShowCellCombo(int section) {
-    if (!HasChoices(section) || isSectionHidden(section) || model() == nullptr) {
+    // A chooser needs a section to stand on: one that exists, is not hidden and has a width.
+    if (!HasChoices(section) || model() == nullptr || SectionRect(*this, section).width() <= 0) {
         return nullptr;
     }
     // A second chooser replaces the first, which ends without a report.
@@ -76,15 +124,23 @@
     }
 
     const QStringList items = Choices(section).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    const QString caption = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    const QString caption = SectionCaption(*this, section);
 
     auto* combo = new CListCellCombo(section, viewport());
     combo->setObjectName(QStringLiteral("cellCombo%1").arg(section));
     combo->setFont(font());
     combo->addItems(items);
     combo->setCurrentIndex(PrefixMatch(items, caption));
-    combo->setGeometry(sectionViewportPosition(section), 0, sectionSize(section),
-                       viewport()->height());
+    combo->setGeometry(SectionRect(*this, section));
+
+    // While it is open the chooser follows its section. The combo is the context of the
+    // connections, so they go away with it.
+    const auto follow = [this, combo, caption] { FollowSection(*this, *combo, caption); };
+    connect(this, &QHeaderView::sectionResized, combo, follow);
+    connect(this, &QHeaderView::sectionMoved, combo, follow);
+    connect(this, &QHeaderView::sectionCountChanged, combo, follow);
+    connect(this, &QHeaderView::geometriesChanged, combo, follow);
+    connect(model(), &QAbstractItemModel::headerDataChanged, combo, follow);
     connect(combo, &CListCellCombo::cellEditEnded, this, &CHeaderCtrlEx::OnCellEditEnded);
 
     // The keys after the edit move in the table the header belongs to.
@@ -107,10 +163,7 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomRight(), rect.bottomLeft());
 
-    const QString caption =
-        model() != nullptr
-            ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
-            : QString();
+    const QString caption = SectionCaption(*this, logicalIndex);
     painter->setFont(QApplication::font());
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(rect.adjusted(0, kCaptionTop, 0, 0),
